Several hostile-chunk tests of the Zarr reader spell out the same steps by hand: copy a corpus array, change one stored chunk, read the array and compare the error kind. This covers the truncated chunk, blosc header, decoded size, checksum, shard index and text chunk tests. The shard index arithmetic is also written out twice, once more in the empty inner chunk test. Please state these steps once, so each test shows only its damage and its expected outcome. Keep every present check, and make a failure name the case that caused it.

The tests concerned share one shape. They take a memory copy of a corpus array, fetch the bytes under a chunk key, change them, store them again, read the whole array through `read_error`, and then check two things: that there is an error, and that its kind is the expected one. The interesting part is usually a single expression, such as `bytes[7] ^= 1`, and it sits among five or six lines that say nothing about the case.

The repetition has already drifted. The blosc and shard index loops print the case name and the described error when the kind is wrong. The two checksum blocks print neither, so a wrong kind there gives a bare enum comparison. The text chunk loop prints the error but not which chunk was being read, and its `ASSERT_TRUE` carries no message at all. Those differences serve no purpose; they are what happens when the same lines are typed again in each test.

The shard index is the second piece of duplication. Both the entry test and the empty inner chunk test compute `bytes.size() - (6 * 16 + 4)`, write an offset at that position and a byte count eight bytes later, reseal the index and store the shard. That is knowledge about a layout, so a mistake in one copy would quietly make that test check something else, for example a bad checksum instead of a bad entry.

I split the work into three small helpers, because the tests need the steps in different combinations. `spoiled_copy` produces a store with one changed value, `expect_read_error` does the read and the checks, and `set_first_index_entry` knows the index layout. A single function that did everything would not fit: the decoded size test changes metadata text rather than a chunk, the text chunk test builds its store by hand, and the empty inner chunk test expects a successful read.

`spoiled_copy` takes the change as a callable on the byte vector. The blosc cases already hold function pointers of that form, so they can be passed straight in, and the other tests can use short lambdas. Passing finished bytes instead would keep the fetch in every caller, and that is half of what I want to remove. Each call makes its own corpus copy, which keeps the property that the blosc loop's comment promises: one case cannot leak into the next.

`expect_read_error` returns void because `ASSERT_TRUE` requires it in a helper. The assertion has to stay fatal there, since the next line dereferences the optional. It takes a label for the case, and it puts that label and the described error into the failure text, so the checksum and text tests gain the detail that the loops already have.

One effect on control flow is worth stating. In the present tests, a missing error makes `ASSERT_TRUE` return from the whole test, so the remaining cases in the loop do not run. Inside a helper it returns only from the helper, and the loop goes on. The test still fails, and it now reports each case that goes wrong instead of the first one. Nothing in these loops depends on an earlier case having passed, because each iteration builds its own store.

The first checksum block has one extra check: the error's message must contain "checksum". I keep it through an optional last argument, `mention`, which defaults to an empty string. Searching for an empty string finds it at position 0, so the check passes trivially for callers that ask for nothing. The second checksum block does not look at the message today, and I leave it so, since tightening it is a separate question from removing duplication.

The shard index case "far larger than its elements" shows that the bytes stay the same. It has offset 0 and a byte count of 200000. Suppose the shard is 400 bytes long. The present lines compute an index start of 300, write eight zero bytes at 300, write 200000 at 308, and recompute the checksum over the index alone. `set_first_index_entry(v, 0, 200000)` computes the same 300 from `shard.size()`, writes the same two values and reseals from the same place. The expected kind is still `Codec`.

The entries marked with an offset of `UINT64_MAX - 1` need the shard's size, which is known only once the bytes are in hand. That substitution stays in the test's lambda, where `v.size() + 100` gives 500 for the same 400-byte shard. I do not move it into the helper, because it is a convention of that case table and not part of the index format. The empty inner chunk test passes `UINT64_MAX` for both fields and must get exactly that value written.

The truncation test has a similar equivalence. Today it builds a new vector from the first `keep` bytes of `original`. Calling `v.resize(keep)` on a fresh copy of the same chunk gives the same prefix, because every `keep` value is smaller than the original size, so `resize` never appends zeros. With `keep` equal to 3, both forms store the first three bytes, and the failure label still reads as the key followed by " cut to 3".

The blosc garbage loop uses `spoiled_copy` too, but not `expect_read_error`. Its purpose is only that a flipped byte inside the blocks must not crash, and its comment says that blosc may or may not notice the damage. Expecting an error there would assert something that the code does not promise, so the result is still discarded with a `(void)` cast.

In the shard index test, `report_sizes` is now set after the chunk has been spoiled instead of before. That order does not matter: in `MemoryStorage` the flag only decides what `size` answers, and neither `value` nor `set` consults it. What matters is that it is set before the array is opened and read, and that still holds. For the text chunks I use the printed bytes as the label, because the first two chunks are both 14 bytes long and a length would not tell them apart.

No new test is needed, since these lines are the tests. What has to hold is that each corpus array, chunk key, damage and expected kind is the same as before, and I go through the tests one by one for that. The decoded size test keeps its own store setup, and only its last three statements change. `::testing::PrintToString` needs the leading colons, because the file's own namespace probably ends in `testing` as well, and an unqualified name would be looked up there first.

@@ -647,6 +647,40 @@
   return out;
 }
 
+// Expects reading the whole array to fail with `kind`. `what` names the case in failure messages,
+// and the error's message must contain `mention` (which an empty one always satisfies).
+void expect_read_error(const SharedStorage& store, const std::string& path, Error::Kind kind,
+                       const std::string& what, const std::string& mention = {}) {
+  const auto e = read_error(store, path);
+  ASSERT_TRUE(e.has_value()) << what;
+  EXPECT_EQ(e->kind, kind) << what << ": " << describe(*e);
+  EXPECT_NE(e->message.find(mention), std::string::npos) << what << ": " << describe(*e);
+}
+
+// A memory copy of the corpus array at `path` in which `spoil` has changed the bytes stored under
+// `key`. Each call copies the corpus afresh, so one case cannot leak into the next.
+template <typename Spoil>
+std::shared_ptr<MemoryStorage> spoiled_copy(const std::string& path, const std::string& key,
+                                            Spoil spoil) {
+  auto store = corpus_copy(path);
+  auto bytes = store->value(key);
+  spoil(bytes);
+  store->set(key, bytes);
+  return store;
+}
+
+// Rewrites entry 0 of the index that ends a shard of v3/sharded_int16.
+void set_first_index_entry(std::vector<uint8_t>& shard, uint64_t offset, uint64_t nbytes) {
+  // Entries start 100 bytes before the end (6 entries of 16 bytes, then a 4-byte crc32c); each
+  // holds a little-endian 64-bit offset followed by a 64-bit byte count.
+  const std::size_t index = shard.size() - (6 * 16 + 4);
+  put_u64(shard, index, offset);
+  put_u64(shard, index + 8, nbytes);
+  // The checksum is recomputed over the index alone, so the reader gets past the crc32c and acts
+  // on the entry itself.
+  reseal(shard, index);
+}
+
 TEST(ZarrHostileChunks, TruncatedChunksAreCodecErrors) {
   const ChunkCase cases[] = {
       {"v3/bytes_int16", "c/0/0"},     {"v3/zstd_float32", "c/1/2"},
@@ -667,13 +701,11 @@
     // above keeps all four lengths below the full size.
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{3}, original.size() / 2, original.size() - 1}) {
-      auto store = corpus_copy(c.array);
-      store->set(key, std::vector<uint8_t>(original.begin(), original.begin() + keep));
-      auto e = read_error(store, c.array);
+      auto store = spoiled_copy(c.array, key, [&](auto& v) { v.resize(keep); });
       // Every cut must fail as a Codec error, including the uncompressed bytes codec and text
       // chunks, not just compressed ones.
-      ASSERT_TRUE(e.has_value()) << key << " cut to " << keep;
-      EXPECT_EQ(e->kind, Error::Kind::Codec) << key << " cut to " << keep << ": " << describe(*e);
+      expect_read_error(store, c.array, Error::Kind::Codec,
+                        key + " cut to " + std::to_string(keep));
     }
   }
 }
@@ -709,22 +741,11 @@
       {"claims a plain copy", [](auto& v) { v[2] = static_cast<uint8_t>(v[2] | 0x02); }},
   };
   for (const auto& [what, spoil] : cases) {
-    auto store = corpus_copy(path);
-    auto bytes = original;
-    // The chunk is spoiled in a fresh store copy each time, so one case cannot leak into the next.
-    spoil(bytes);
-    store->set(key, bytes);
-    auto e = read_error(store, path);
-    ASSERT_TRUE(e.has_value()) << what;
-    EXPECT_EQ(e->kind, Error::Kind::Codec) << what << ": " << describe(*e);
+    expect_read_error(spoiled_copy(path, key, spoil), path, Error::Kind::Codec, what);
   }
   // Garbage inside the blocks must not crash; blosc may or may not notice it.
   for (std::size_t at = 40; at < original.size(); at += 37) {
-    auto store = corpus_copy(path);
-    auto bytes = original;
-    bytes[at] ^= 0x5a;
-    store->set(key, bytes);
-    (void)read_error(store, path);
+    (void)read_error(spoiled_copy(path, key, [&](auto& v) { v[at] ^= 0x5a; }), path);
   }
 }
 
@@ -768,38 +789,22 @@
     auto store = corpus_copy(path);
     const std::string key = std::string(path) + "/" + meta;
     store->set_text(key, replaced(text_of(*store, key), from, to));
-    auto e = read_error(store, path);
-    ASSERT_TRUE(e.has_value()) << path;
-    EXPECT_EQ(e->kind, Error::Kind::Codec) << path << ": " << describe(*e);
+    expect_read_error(store, path, Error::Kind::Codec, path);
   }
 }
 
 TEST(ZarrHostileChunks, WrongChecksumsAreCodecErrors) {
-  {
-    auto store = corpus_copy("v3/crc32c_int64");
-    const std::string key = "v3/crc32c_int64/c/2/3";
-    auto bytes = store->value(key);
-    // Flips one bit of chunk c/2/3 without touching its crc32c, so the stored checksum no longer
-    // matches, and the message must say so.
-    bytes[7] ^= 1;
-    store->set(key, bytes);
-    auto e = read_error(store, "v3/crc32c_int64");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, Error::Kind::Codec);
-    EXPECT_NE(e->message.find("checksum"), std::string::npos);
-  }
-  {
-    auto store = corpus_copy("v3/sharded_int16");
-    const std::string key = "v3/sharded_int16/c/0/0";
-    auto bytes = store->value(key);
-    // The shard ends with 100 bytes of index (6 entries of 16 bytes plus a 4-byte crc32c), so 20
-    // bytes from the end lies among the entries. Nothing is resealed, so the index checksum fails.
-    bytes[bytes.size() - 20] ^= 1;  // inside the index
-    store->set(key, bytes);
-    auto e = read_error(store, "v3/sharded_int16");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, Error::Kind::Codec);
-  }
+  // Flips one bit of chunk c/2/3 without touching its crc32c, so the stored checksum no longer
+  // matches, and the message must say so.
+  const std::string plain = "v3/crc32c_int64";
+  expect_read_error(spoiled_copy(plain, plain + "/c/2/3", [](auto& v) { v[7] ^= 1; }), plain,
+                    Error::Kind::Codec, "bit flipped in a chunk", "checksum");
+  // The shard ends with 100 bytes of index (6 entries of 16 bytes plus a 4-byte crc32c), so 20
+  // bytes from the end lies among the entries. Nothing is resealed, so the index checksum fails.
+  const std::string sharded = "v3/sharded_int16";
+  expect_read_error(
+      spoiled_copy(sharded, sharded + "/c/0/0", [](auto& v) { v[v.size() - 20] ^= 1; }), sharded,
+      Error::Kind::Codec, "bit flipped in a shard index");
 }
 
 // The index of shard c/0/0 of v3/sharded_int16: 2 x 3 entries of 16 bytes, then a crc32c.
@@ -831,35 +836,19 @@
       {"far larger than its elements", 0, 200000, false, Error::Kind::Codec},
   };
   for (const auto& c : cases) {
-    auto store = corpus_copy("v3/sharded_int16");
+    auto store = spoiled_copy("v3/sharded_int16", "v3/sharded_int16/c/0/0", [&](auto& v) {
+      set_first_index_entry(v, c.offset == UINT64_MAX - 1 ? v.size() + 100 : c.offset, c.nbytes);
+    });
     store->report_sizes = c.report_sizes;
-    const std::string key = "v3/sharded_int16/c/0/0";
-    auto bytes = store->value(key);
-    // Entries start 100 bytes before the end; each holds a little-endian 64-bit offset followed by
-    // a 64-bit byte count.
-    const std::size_t index = bytes.size() - (6 * 16 + 4);
-    put_u64(bytes, index, c.offset == UINT64_MAX - 1 ? bytes.size() + 100 : c.offset);
-    put_u64(bytes, index + 8, c.nbytes);
-    // The checksum is recomputed over the index alone, so the entry checks, not the crc32c, are
-    // what must fail.
-    reseal(bytes, index);
-    store->set(key, bytes);
-    auto e = read_error(store, "v3/sharded_int16");
-    ASSERT_TRUE(e.has_value()) << c.what;
-    EXPECT_EQ(e->kind, c.expected) << c.what << ": " << describe(*e);
+    expect_read_error(store, "v3/sharded_int16", c.expected, c.what);
   }
 }
 
 TEST(ZarrHostileChunks, EmptyInnerChunksReadAsFill) {
-  auto store = corpus_copy("v3/sharded_int16");  // fill value -1
-  const std::string key = "v3/sharded_int16/c/0/0";
-  auto bytes = store->value(key);
-  const std::size_t index = bytes.size() - (6 * 16 + 4);
-  // Both fields at UINT64_MAX mark inner chunk (0, 0) as empty.
-  put_u64(bytes, index, UINT64_MAX);
-  put_u64(bytes, index + 8, UINT64_MAX);
-  reseal(bytes, index);
-  store->set(key, bytes);
+  // Both fields at UINT64_MAX mark inner chunk (0, 0) as empty. The array's fill value is -1.
+  auto store = spoiled_copy("v3/sharded_int16", "v3/sharded_int16/c/0/0", [](auto& v) {
+    set_first_index_entry(v, UINT64_MAX, UINT64_MAX);
+  });
   auto a = open_array(store, "v3/sharded_int16");
   ASSERT_TRUE(a.ok());
   // The empty inner chunk reads as 25 fill values, while its neighbour (0, 1) still reads
@@ -892,9 +881,8 @@
     auto store = std::make_shared<MemoryStorage>();
     store->set_text("s/zarr.json", doc);
     store->set("s/c/0", chunk);
-    auto e = read_error(store, "s");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, Error::Kind::Codec) << describe(*e);
+    expect_read_error(store, "s", Error::Kind::Codec,
+                      "text chunk " + ::testing::PrintToString(chunk));
   }
   auto store = std::make_shared<MemoryStorage>();
   store->set_text("s/zarr.json", doc);
